The identity resolution tests do not check the scan's change stamps. `Bindings` ignores the stamp it is asked with, and the `resolve` helper has no way to pass any. A stamp that reached the wrong item, or got lost, would go unnoticed here, although it decides whether a binding still holds. Please cover this: a path is asked with its own item's stamp, also next to twins and decomposed names, and with none when the scan gave none. An item whose stamp no longer fits its binding must count as unbound. Existing checks stay.

The starting point is the `Bindings` struct, the stand-in these tests use for the reference mapping. Its lookup has the signature `BindingLookup` asks for, a path and a `const Platform::ChangeStamp*`, but it leaves the second parameter unnamed. It counts the question in `asked`, searches `ids`, and answers the same id whatever stamp came with the path.

The `resolve` helper closes the other end. It calls `resolveIdentities` with four arguments and so takes the default for `stamps`, an empty vector. The three tests that call `resolveIdentities` directly, two for the limited room and one for the twin, have a slot for stamps, but all pass `{}` there.

The declared contract is more precise than that. `resolveIdentities` takes the stamps in the order of the scanned items, and `BindingLookup` is asked at most once per path, with the item's stamp from the scan when it is known. A stamp consists of a device, an inode and a change time, and equal stamps mean an unchanged item. A mapping that checks the stamp can therefore refuse a binding whose item was replaced, which is probably why the parameter exists.

The danger lies in the pairing. The stamps arrive in a second vector, matched to the items only by position. If the resolution skipped an item without skipping its stamp, every later question would carry its neighbour's stamp. A real mapping would then refuse good bindings, and a rename could turn into an upload plus a delete. With the present stand-in that mistake changes no result.

I make the stand-in do two more things. It keeps the stamp each path was first asked with in a map named `stamps`, as an optional so that a null pointer is recorded as well. It also gets `validFor`, which lists the paths whose binding holds for one stamp only. A path without an entry there behaves as it does today, so a test that sets only `ids` gets the same answers and the same counts in `asked`.

The stamp has to be copied, not kept as a pointer. The declaration says that the stamps are let go once the bindings are read, so a stored pointer would dangle by the time a test looks at it. I keep the first stamp, not the last, because a path may be asked again when the room given is too small, and the declaration does not say clearly which stamp a repeated question carries.

I considered a separate lambda in each new test in place of extending `Bindings`. That would repeat the counting and the searching several times, and the existing tests could not gain stamp checks without giving up their counts. With one stand-in, a single run can check both how often a path was asked and what it was asked with.

The helper gets a fourth parameter with an empty default, so calls with two or three arguments still compile and pass no stamps. A small function, `stampOf`, builds a stamp from an inode and a second, with the device fixed at 1. Different inodes stand for different items, and the same inode with a later second stands for an item that changed in place.

The first new test resolves a folder, a folder inside it and a renamed file, once with three stamps and once with none. In the first round "/A/B" has to be asked with `stampOf(2)`, and in the second round with no stamp. The file has to get id 5 and parent 4 both times, so missing stamps alone do not undo a binding. I also check that each path is asked exactly once, because reading an entry of the map for a path that was never asked would create an empty optional and look like a pass.

The second test gives the refusal a visible effect. "/renamed" is bound to id 5, whose stored record lies at "/old". When the item carries `stampOf(1)`, the lookup answers 5 and the computation yields a single remote move. When another item at that path carries `stampOf(2)`, the present lookup would still answer 5, and the new file would pass for the old one. The extended lookup answers nothing, so the item keeps its local id under the root folder. There I check the identities and the stored view only. The exact list of changes for that case is the computation's business, and its order would tie this test to something it is not about.

The third test covers the step after a refusal, the fallback to the path. The folder "/Docs" carries the same inode with a later change time, as happens when something is saved inside it, and the file "/Docs/a.txt" was replaced. Its outdated binding names id 7, whose record lies at "/Docs/b.txt", while the record at its own path has id 6. The file must get 6, so an ignored stamp would show up as 7. The folder is found again as 3 through its path, and a new file inside it gets 3 as its parent.

The fourth test deals with the shift between the two vectors. Two spellings of one name come first, so one of them is a twin, and "/z.txt" comes third with a binding that holds for `stampOf(3)` only. If the resolution dropped the twin but not its stamp, "/z.txt" would be asked with `stampOf(2)` and lose id 5. I do not state which of the two spellings becomes the twin, only that there is exactly one, because the choice does not matter here.

Three existing tests get sharper with little effort. The decomposed folder has to be asked with the first stamp and its second file with the third, under the path as the disk spells it. The test with room for one path now compares every scanned item's stamp. Since the record of "/A" carries a trailing slash and the question does not, I strip it with `withoutTrailingSlash` before looking the stamp up. In the twin test the single question has to carry the stamp of the decomposed file, which comes first in the scan. All of their earlier checks stay.

I leave one case out on purpose: the stamp of a parent folder that the scan did not return. The contract says only that a stamp is passed when it is known, so a null pointer seems likely there, but I would have to check that before pinning it down. Every scan in the new tests lists a folder before its contents, so the first question for a folder comes from the folder's own item. Nothing outside the tests has to change, since the parameter and the stamp type already exist.

@@ -18,24 +18,41 @@
 
 using Items = std::vector<std::shared_ptr<FileWrapperItem>>;
 
-// Bindings as the reference mapping keeps them, counting every question.
+// Bindings as the reference mapping keeps them, counting every question
+// and keeping the stamp each path was first asked with.
 struct Bindings {
     std::map<std::string, std::int64_t, std::less<>> ids;
+    // Paths whose binding holds for this stamp only; any other binding holds whatever the stamp.
+    std::map<std::string, Platform::ChangeStamp, std::less<>> validFor;
     std::map<std::string, int, std::less<>> asked;
+    std::map<std::string, std::optional<Platform::ChangeStamp>, std::less<>> stamps;
 
     BindingLookup lookup()
     {
-        return [this](std::string_view path, const Platform::ChangeStamp*) -> std::optional<std::int64_t> {
+        return [this](std::string_view path, const Platform::ChangeStamp* stamp) -> std::optional<std::int64_t> {
             ++asked[std::string(path)];
+            stamps.try_emplace(std::string(path), stamp ? std::optional(*stamp) : std::nullopt);
+            auto valid = validFor.find(path);
+            if (valid != validFor.end() && (!stamp || *stamp != valid->second))
+                return std::nullopt;
             auto found = ids.find(path);
             return found == ids.end() ? std::nullopt : std::optional(found->second);
         };
     }
 };
 
-ResolvedViews resolve(const Items& scanned, const std::vector<FileRef>& stored, const BindingLookup& bound = {})
-{
-    return resolveIdentities(scanned, stored, rootID, bound);
+using Stamps = std::vector<Platform::ChangeStamp>;
+
+// A stamp on the one device of these tests: another inode is another item, a later second a later change.
+Platform::ChangeStamp stampOf(std::uint64_t inode, int second = 1000)
+{
+    return { 1, inode, Platform::FileTime(std::chrono::seconds(second)) };
+}
+
+ResolvedViews resolve(const Items& scanned, const std::vector<FileRef>& stored, const BindingLookup& bound = {},
+    Stamps stamps = {})
+{
+    return resolveIdentities(scanned, stored, rootID, bound, std::move(stamps));
 }
 
 std::shared_ptr<FileWrapperItem> scannedFile(std::string path)
@@ -156,6 +173,81 @@
     EXPECT_EQ(changes[0], remoteMove(storedFile, renamed));
 }
 
+TEST(IdentityResolutionTests, EachPathIsAskedWithTheStampOfItsItem)
+{
+    // The stamp at the item's place in the scan, for folders as for files; none when the scan gave none,
+    // and the bindings still bind then.
+    const std::vector<FileRef> stored { makeFolder(3, "/A", 1), makeFolder(4, "/A/B", 3), makeFile(5, "/A/B/old", 4) };
+    const std::vector<std::string> paths { "/A", "/A/B", "/A/B/renamed" };
+    for (const auto& stamps : { Stamps { stampOf(1), stampOf(2), stampOf(3) }, Stamps {} }) {
+        Bindings bindings;
+        bindings.ids = { { "/A", 3 }, { "/A/B", 4 }, { "/A/B/renamed", 5 } };
+        Items scanned { scannedFolder("/A"), scannedFolder("/A/B"), scannedFile("/A/B/renamed") };
+        (void)resolve(scanned, stored, bindings.lookup(), stamps);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            EXPECT_EQ(bindings.asked[paths[index]], 1) << paths[index];
+            EXPECT_EQ(bindings.stamps[paths[index]], stamps.empty() ? std::nullopt : std::optional(stamps[index]))
+                << paths[index];
+        }
+        EXPECT_EQ(scanned[2]->syncFileID(), SyncFileID(5));
+        EXPECT_EQ(scanned[2]->syncParentID(), SyncFileID(4));
+    }
+}
+
+TEST(IdentityResolutionTests, AReplacedItemIsNotTheBoundOne)
+{
+    // With the binding's stamp the stored file was renamed; another item at the bound path is new.
+    Bindings bindings;
+    bindings.ids = { { "/renamed", 5 } };
+    bindings.validFor = { { "/renamed", stampOf(1) } };
+    auto stored = makeFile(5, "/old", 1);
+    auto renamed = scannedFile("/renamed");
+    auto views = resolve({ renamed }, { stored }, bindings.lookup(), { stampOf(1) });
+    EXPECT_EQ(renamed->syncFileID(), SyncFileID(5));
+    auto changes = computeChanges(views.diskFiles, views.storedFiles, MergePolicy::TakeLocal);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], remoteMove(stored, renamed));
+
+    auto replaced = scannedFile("/renamed");
+    views = resolve({ replaced }, { stored }, bindings.lookup(), { stampOf(2) });
+    EXPECT_TRUE(replaced->syncFileID().isLocal());
+    EXPECT_EQ(replaced->syncParentID(), SyncFileID(rootID));
+    EXPECT_EQ(views.storedFiles, std::vector<FileRef> { stored });
+}
+
+TEST(IdentityResolutionTests, AnItemOfAnotherStampFallsBackToItsPath)
+{
+    // A folder changed in place and a file replaced: both take the stored record at their path,
+    // and the folder found that way is the parent of its new file.
+    Bindings bindings;
+    bindings.ids = { { "/Docs", 3 }, { "/Docs/a.txt", 7 } };
+    bindings.validFor = { { "/Docs", stampOf(1) }, { "/Docs/a.txt", stampOf(2) } };
+    auto folder = scannedFolder("/Docs");
+    auto file = scannedFile("/Docs/a.txt");
+    auto fresh = scannedFile("/Docs/new.txt");
+    (void)resolve({ folder, file, fresh },
+        { makeFolder(3, "/Docs", 1), makeFile(6, "/Docs/a.txt", 3), makeFile(7, "/Docs/b.txt", 3) },
+        bindings.lookup(), { stampOf(1, 2000), stampOf(4), stampOf(5) });
+    EXPECT_EQ(folder->syncFileID(), SyncFileID(3));
+    EXPECT_EQ(file->syncFileID(), SyncFileID(6));
+    EXPECT_TRUE(fresh->syncFileID().isLocal());
+    EXPECT_EQ(fresh->syncParentID(), SyncFileID(3));
+}
+
+TEST(IdentityResolutionTests, ATwinDoesNotShiftTheStampsAfterIt)
+{
+    // Of two spellings of one name one is left out; the item after them is still asked with its own stamp.
+    Bindings bindings;
+    bindings.ids = { { "/z.txt", 5 } };
+    bindings.validFor = { { "/z.txt", stampOf(3) } };
+    auto last = scannedFile("/z.txt");
+    auto views = resolve({ scannedFile("/Cafe\xcc\x81.txt"), scannedFile("/Caf\xc3\xa9.txt"), last },
+        { makeFile(5, "/old.txt", 1) }, bindings.lookup(), { stampOf(1), stampOf(2), stampOf(3) });
+    EXPECT_EQ(views.twins.size(), 1u);
+    EXPECT_EQ(bindings.stamps["/z.txt"], stampOf(3));
+    EXPECT_EQ(last->syncFileID(), SyncFileID(5));
+}
+
 TEST(IdentityResolutionTests, BindingsOfDecomposedNamesAreAskedOnce)
 {
     // A folder named in NFD on disk is asked for once, as the disk spells it, and serves its children.
@@ -165,7 +257,10 @@
     auto first = scannedFile("/Cafe\xcc\x81/a.txt");
     auto second = scannedFile("/Cafe\xcc\x81/b.txt");
     (void)resolve({ folder, first, second },
-        { makeFolder(3, "/Caf\xc3\xa9", 1), makeFile(5, "/Caf\xc3\xa9/a.txt", 3) }, bindings.lookup());
+        { makeFolder(3, "/Caf\xc3\xa9", 1), makeFile(5, "/Caf\xc3\xa9/a.txt", 3) }, bindings.lookup(),
+        { stampOf(1), stampOf(2), stampOf(3) });
+    EXPECT_EQ(bindings.stamps["/Cafe\xcc\x81"], stampOf(1));
+    EXPECT_EQ(bindings.stamps["/Cafe\xcc\x81/b.txt"], stampOf(3));
     EXPECT_EQ(folder->syncFileID(), SyncFileID(3));
     EXPECT_EQ(first->syncFileID(), SyncFileID(5));
     EXPECT_EQ(second->syncParentID(), SyncFileID(3));
@@ -180,7 +275,11 @@
     bindings.ids = { { "/A", 3 }, { "/A/x", 5 } };
     auto folder = scannedFolder("/A");
     Items scanned { folder, scannedFile("/A/x"), scannedFile("/A/y"), scannedFile("/A/z"), scannedFile("/B.txt") };
-    (void)resolveIdentities(scanned, { makeFolder(3, "/A", 1), makeFile(5, "/A/x", 3) }, rootID, bindings.lookup(), {}, 1);
+    const Stamps stamps { stampOf(1), stampOf(2), stampOf(3), stampOf(4), stampOf(5) };
+    (void)resolveIdentities(scanned, { makeFolder(3, "/A", 1), makeFile(5, "/A/x", 3) }, rootID, bindings.lookup(),
+        stamps, 1);
+    for (std::size_t index = 0; index < scanned.size(); ++index)
+        EXPECT_EQ(bindings.stamps[std::string(withoutTrailingSlash(scanned[index]->path()))], stamps[index]);
     EXPECT_EQ(folder->syncFileID(), SyncFileID(3));
     EXPECT_EQ(scanned[1]->syncFileID(), SyncFileID(5));
     for (std::size_t index = 1; index < 4; ++index)
@@ -198,7 +297,8 @@
     auto decomposed = scannedFile("/Cafe\xcc\x81.txt");
     auto composed = scannedFile("/Caf\xc3\xa9.txt");
     auto views = resolveIdentities({ decomposed, composed }, { makeFile(5, "/Caf\xc3\xa9.txt", 1) }, rootID,
-        bindings.lookup(), {}, 2);
+        bindings.lookup(), { stampOf(1), stampOf(2) }, 2);
+    EXPECT_EQ(bindings.stamps["/Cafe\xcc\x81.txt"], stampOf(1));
     EXPECT_EQ(bindings.asked.size(), 1u);
     EXPECT_EQ(bindings.asked["/Cafe\xcc\x81.txt"], 1);
     EXPECT_EQ(decomposed->syncFileID(), SyncFileID(5));
